Some language manager tests can hang or pass for the wrong reason. If the language broadcast never reaches the other thread's window, that test loops forever, and a broadcast sent twice goes unnoticed. The checks for a saved language that isn't installed, and for most malformed registry values, still pass when the bad value was never stored. Several tests also select a starting language without checking that this worked. We want a missing or repeated broadcast, a value that wasn't stored and a failed starting selection to show up as ordinary test failures.

The worst case is the cross-thread test. The owner thread loops on `while (window.heard.empty())`, so the only way out is the arrival of the message under test. If `SetCurrentLan` returns 0 or skips that window, `heard` stays empty and the thread spins. The `std::jthread` destructor then waits for it forever. The regression this test exists to catch would therefore appear as a stuck test run rather than a failed check.

The same loop is also too eager to leave. After the first message `heard` holds one entry, the loop ends and the window is soon destroyed. A second broadcast from the same selection would probably find no window left, so `ElementsAre("Beta:beta")` would usually still match. The better exit condition is that the selection has returned. `SetCurrentLan` waits for each window it sends to, so by the time it returns, everything it sent has been handled. I let the owner take a `std::stop_token` and pump until stop is requested, and the test requests stop right after `SetCurrentLan`. With a correct manager `heard` is one entry, with a missing broadcast it is empty and the check fails, and with a doubled one it has two entries and also fails.

A timeout in the loop would also end the hang, but it needs an arbitrary limit that is either slow or fragile on a loaded machine, and it would not catch the repeat. Blocking in `GetMessageA` would avoid the spinning but needs an extra posted message to wake the thread. The stop token ties the end of the loop to the event that matters, and `std::jthread` already supports it.

The INI test has a quieter problem. It saves "gone" without looking at the result and then expects `restored()` to give "alpha". At that point alpha is both the current language and the identifier saved just before. If saving "gone" fails, the file still says alpha, and the check passes without an uninstalled identifier ever being read. I check that the save returns non-zero and make Beta current before restoring. Under the new lines a refused "gone" leaves "Beta", a stale file gives "alpha", and a wrong fallback to the first language gives ".hidden", so the three outcomes are distinct.

The registry table has the same weakness across its rows. `StoreValue` returns nothing, and the rows from `REG_BINARY` on all expect ".hidden". Take the `REG_SZ` row whose bytes are "alpha" without a null: if that store fails, the binary value from the row before is still there, it is refused for its own reason, and the row passes. I save a valid "Beta" before every row. If the store then fails, `restored("App")` gives "Beta", which no row expects, while a successful store still gives "alpha" for the first row and ".hidden" for the others. Reading the value back would work too, but it repeats registry plumbing that the saved Beta makes unnecessary.

These checks also depend on the language they start from. The manager is a singleton, so a choice made in one test is still there in the next, and the present calls to `lans->SetCurrentLan("Beta", 0)` discard their result. If such a call did nothing while `.hidden` happened to be current, a check for the fallback to `.hidden` would prove nothing. I put the silent selection into a small fixture helper that expects a result of 1 and the requested identifier. Selecting by identifier gives 1 even for the language that is already current, so the helper is safe in any test order.

The cross-thread test needs a known start as well. If Beta and its texts were left over from earlier, a broadcast sent before loading had finished could still be recorded as "Beta:beta". Starting from alpha means the window can only see that pair when both the identifier and the table have changed. The test of the second listing gets the same checked start, because its point is that Beta survives a new list.

Nothing in the manager has to change, and the expectations follow from its documented behaviour: an uninstalled identifier in an INI file changes nothing, while one in the registry selects the first language. The one expected value that differs is "Beta" instead of "alpha" after restoring "gone", because the starting language there is different. What these tests should now pin down is exactly one delivery per selection, and a refusal that is seen only when the bad value really was in place.

@@ -43,6 +43,13 @@
         return ids;
     }
     std::string Current() const { return lans->GetCurrentLan().strID.GetString(); }
+    // Gives a check a known language to start from. The singleton keeps the choice of earlier tests,
+    // so a selection that silently failed could otherwise go unnoticed.
+    void SelectSilently(const char* pszId)
+    {
+        EXPECT_EQ(lans->SetCurrentLan(pszId, 0), 1);
+        EXPECT_EQ(Current(), pszId);
+    }
 
     LanguageTree tree;
     // The comma operator makes AppDir() run before the singleton is taken; tree, declared earlier,
@@ -117,20 +124,24 @@
 TEST_F(Language, WindowsOfOtherThreadsHearItOnTheirOwn)
 {
     Init();
+    // Another language than Beta, so that the window can't find Beta's text left over.
+    SelectSilently("alpha");
     std::promise<void> ready;
-    // The owner thread makes its window and then pumps its own queue until the message arrives.
-    // SetCurrentLan returns only after that, so the window already finds Beta current with its
-    // text.
-    std::jthread owner([&] {
+    // The owner thread makes its window and then pumps its own queue until it is told to stop,
+    // which happens once SetCurrentLan has returned. By then the window must have heard the message
+    // exactly once, with Beta current and its text loaded. A message that never comes fails the
+    // check instead of keeping the thread in its loop.
+    std::jthread owner([&](std::stop_token stop) {
         Listener window;
         ready.set_value();
         MSG msg;
-        while (window.heard.empty())
+        while (!stop.stop_requested())
             PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         EXPECT_THAT(window.heard, ElementsAre("Beta:beta"));
     });
     ready.get_future().wait();
     EXPECT_EQ(lans->SetCurrentLan("Beta", 1), 1);
+    owner.request_stop();
 }
 
 TEST_F(Language, SavedChoiceComesBackFromAnIniFile)
@@ -139,14 +150,17 @@
     const TempDir dir;
     const CString strIni = dir.Win("user.ini");
     const auto restored = [&] { return lans->SetCurrentLanFromIniFile(strIni, 0), Current(); };
-    lans->SetCurrentLan("Beta", 0);
+    SelectSilently("Beta");
     EXPECT_EQ(restored(), ".hidden"); // none saved: the first
     // Saving is static and leaves the current selection alone.
     EXPECT_NE(CKXLanResManager::SaveLanToIniFile(strIni, "alpha"), 0);
     EXPECT_EQ(Current(), ".hidden");
     EXPECT_EQ(restored(), "alpha");
-    CKXLanResManager::SaveLanToIniFile(strIni, "gone");
-    EXPECT_EQ(restored(), "alpha"); // not installed: nothing changes
+    // Beta is neither the identifier saved before nor the first language, so it stays current only
+    // if "gone" was read and refused.
+    EXPECT_NE(CKXLanResManager::SaveLanToIniFile(strIni, "gone"), 0);
+    SelectSilently("Beta");
+    EXPECT_EQ(restored(), "Beta"); // not installed: nothing changes
     // A file in a directory that doesn't exist can't be saved, so the call returns 0.
     EXPECT_EQ(CKXLanResManager::SaveLanToIniFile(dir.Win("none\\user.ini"), "alpha"), 0);
     const Listener window;
@@ -184,11 +198,14 @@
         {REG_SZ, "gone\0"sv, ".hidden"},       {REG_SZ, strLong, ".hidden"},
     };
     for (const auto& [dwType, bytes, pszSelected] : cases) {
-        lans->SetCurrentLan("Beta", 0);
+        // A valid Beta is saved first. Were the case's value not stored, Beta would come back, which
+        // no case expects, rather than the fallback that an earlier case's value gives.
+        EXPECT_EQ(CKXLanResManager::SaveLanToReg("App", "Beta"), 1);
+        SelectSilently("Beta");
         StoreValue("SOFTWARE\\Brightfern\\App", "Language", dwType, bytes);
         EXPECT_EQ(restored("App"), pszSelected) << bytes;
     }
-    lans->SetCurrentLan("Beta", 0);
+    SelectSilently("Beta");
     // An application with nothing stored also falls back to the first language.
     EXPECT_EQ(restored("Unknown"), ".hidden");
     KXHost::SetRegistryFile("/proc/none/registry.ini");
@@ -201,7 +218,7 @@
 TEST_F(Language, ASecondListingLeavesTheChoice)
 {
     Init();
-    lans->SetCurrentLan("Beta", 0);
+    SelectSilently("Beta");
     LanguageTree fewer;
     fewer.Add("only", "O");
     // A second listing replaces the list, so position 2 now names nothing, yet the current index,
